Reading a saved workbook is harder to follow than it needs to be. parseWorkbook walks the sheet's XML, decodes every cell type and reports three kinds of damage before it gets to its own job of checking the title and building the rows. The message that a workbook is damaged is also spelled out separately in each place that reports it, so a change of wording can easily miss one. Tidy this up so that the damage wording exists once and reading cells is separate from building the log. Results and message texts must stay exactly as they are.

parseWorkbook currently mixes two levels of work. Before it can look at the log's title, it runs a QXmlStreamReader over the sheet, tracks the current column, row and cell type, turns each stored value into bytes and raises refusals for broken cells. Only then does it create the SavedLog. A reader who wants to know how a log is laid out on the sheet first has to get through a nested loop about XML elements and cell types, which is a separate question.

The second problem is the phrase "the workbook is damaged". It is written four times: once in the damaged lambda inside zipPart, and three times in parseWorkbook, for a bad cell reference, a bad shared text index and an XML error. The three in parseWorkbook also repeat the same shape, a cause in parentheses after the phrase. All four pass an empty place to refuse. Nothing ties them together, so a change to one can leave the others behind.

I want one function, refuseDamaged, that owns this phrase. It takes the file name and an optional cause, adds the parentheses when there is a cause, and hands the result to refuse. Going through refuse keeps the exception type and the way the name is put in front of the message, because refuse remains the place that builds and throws the AppError.

It is marked [[noreturn]], as refuse is. That is a small gain over the lambda in zipPart, which gives neither the compiler nor the reader any sign that it never comes back. At its four call sites the code after the call relies on that, for example when found is assigned after the check on inflated. With refuseDamaged, the declaration states it.

I could keep the lambda and only have it forward to the new function, which would touch fewer lines. That would leave a second name for the same action, and its only benefit would be not passing name. Calling refuseDamaged(name) directly is just as short at the call site, so I drop the lambda. The comment above inflateEnd mentions damaged(), so it has to speak of a refusal instead. The order it explains stays: inflateEnd still runs before anything can throw.

For the sheet itself I split the work in two. sheetCells holds the XML loop and returns the map of cells by row and column. cellText decides what bytes one value stands for, given the type from its c element. The type decision is a plain function of its inputs: the type, the value, the string table and the file name for a refusal. Separated from the loop, it can return early from each case, and the text variable that each branch assigned is no longer needed.

I considered moving the loop as a single block, without cellText. That would make parseWorkbook shorter, but the nesting would simply live elsewhere, with three type cases inside an element case inside a loop. I also considered merging this loop with the one that reads the shared strings, since both probably drive the same kind of reader. They react to different elements and keep different state, so a common walker with callbacks would be more to read, not less.

The map type gets an alias, SheetCells, because it would otherwise be written out both in the return type and in the local variable. In parseWorkbook the variable must not become const. The code just below uses operator[] on it, and its comment explains that this creates row 0 even when the sheet has no A1. So sheetCells returns the map by value and parseWorkbook keeps it as an ordinary mutable local.

Take a cell of type "s" whose value is "7" in a workbook whose string table has three entries, read under the name "f". Today index becomes 7, the bounds check fails and refuse receives "the workbook is damaged (shared text 7)", so the exception reads "f: the workbook is damaged (shared text 7)". With the new code the same check stands in cellText and passes the cause "shared text 7" to refuseDamaged, which builds the same string. If the value is "2", both versions store the third entry of the table at the current row and column.

For damage without a cause, take a deflated part that does not unpack to its declared size. Today inflated is false, the lambda calls refuse, and the message under the name "f" is "f: the workbook is damaged". With the new code refuseDamaged gets an empty cause, adds no parentheses and gives the same text. The two causes built from a literal, for the cell and the shared text, can never be empty. The XML error passes on Qt's errorString, which should be non-empty whenever hasError is true; an empty one would lose its bare pair of parentheses, and I accept that.

Some details of the cell reading have to survive the move. The type is kept from the latest c element and applies to the v or t that follows. A later cell at the same position overwrites an earlier one. A shared value that is no number still becomes index 0 through toInt and so takes the first text if there is one. Types other than "s", "str" and "inlineStr" still go to numberText. None of this is the subject here, so I carry the conditions over as they stand.

The order of failures matters as well, since the first refusal decides what the user reads. A bad reference or index is still raised while the loop runs, and the check of reader.hasError() still comes after the loop. The title check in parseWorkbook still follows all of that. So a sheet that breaks off in the middle of its XML is reported as damaged, not as one that lacks a log's title, just as it is today.

Nothing changes for callers. The command line and the window's open action both go through readSavedLogs, and its signature and that of parseWorkbook stay the same. The new functions belong in the anonymous namespace with the other helpers, so no header has to know of them. sheetCells and cellText go at its end because they use numberText, and refuseDamaged goes right after refuse so that zipPart can call it.

A test should pin the complete message texts, because they are the part that a refactoring like this could quietly alter. I would cover a sheet with an unusable cell reference, a shared index past the end of the table, XML that breaks off, and a part whose compressed bytes are broken, comparing the whole string each time except for Qt's own wording. One workbook with a shared text, an inline text and a number, checked against its expected rows, would cover the three paths through cellText.

@@ -31,6 +31,12 @@
     throw AppError(name + (where.empty() ? std::string() : ": " + where) + ": " + what);
 }
 
+// Refuses a workbook whose content cannot be read; cause, when there is one, says what is wrong.
+[[noreturn]] void refuseDamaged(const std::string& name, const std::string& cause = {}) {
+    refuse(name, {},
+           "the workbook is damaged" + (cause.empty() ? std::string() : " (" + cause + ")"));
+}
+
 std::string lineAt(int line) {
     return "line " + std::to_string(line);
 }
@@ -77,7 +83,6 @@
     const qsizetype end = zip.lastIndexOf("PK\x05\x06");
     if (end < 0 || end + kEndRecord > zip.size())
         refuse(name, {}, "not a workbook (its zip directory is missing)");
-    const auto damaged = [&] { refuse(name, {}, "the workbook is damaged"); };
     std::optional<QByteArray> found;
     // The lambda returns true to go on past other parts and false once the wanted part is handled;
     // a false result from walkZip itself counts as damage.
@@ -87,7 +92,7 @@
         // A part with no data offset, or larger than the log limit, is refused before any buffer
         // is allocated for it.
         if (entry.data < 0 || entry.size > kMaxSavedLogBytes)
-            damaged();
+            refuseDamaged(name);
         // Method 0 is stored: the packed bytes are the content and are copied as they are.
         if (entry.method == 0) {
             found = zip.mid(entry.data, entry.packedSize);
@@ -99,7 +104,7 @@
         // Only deflate (method 8) is read, as raw deflate without a zlib header, hence the
         // negative window bits.
         if (entry.method != 8 || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            damaged();
+            refuseDamaged(name);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + entry.data));
         stream.avail_in = entry.packedSize;
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -108,15 +113,15 @@
         // total other than the declared size, counts as damage.
         const int result = inflate(&stream, Z_FINISH);
         const bool inflated = result == Z_STREAM_END && stream.total_out == entry.size;
-        // inflateEnd runs before damaged() can throw, so zlib's state is freed on both outcomes.
+        // inflateEnd runs before a refusal can throw, so zlib's state is freed on both outcomes.
         inflateEnd(&stream);
         if (!inflated)
-            damaged();
+            refuseDamaged(name);
         found = out;
         return false;
     });
     if (!whole)
-        damaged();
+        refuseDamaged(name);
     return found;
 }
 
@@ -188,6 +193,54 @@
     if (!ok)
         return stored.toStdString();
     return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The texts of a sheet's cells by 0-based row, then column; an absent cell has no entry.
+using SheetCells = std::map<int, std::map<int, std::string>>;
+
+// The text of one cell from the type its <c> gives and the value its <v> or inline <t> holds.
+std::string cellText(const QString& type, const QString& value,
+                     const std::vector<std::string>& strings, const std::string& name) {
+    // A shared cell names an index into the string table; an index outside it is damage.
+    if (type == QLatin1String("s")) {
+        const int index = value.toInt();
+        if (index < 0 || static_cast<size_t>(index) >= strings.size())
+            refuseDamaged(name, "shared text " + value.toStdString());
+        return strings[static_cast<size_t>(index)];
+    }
+    if (type == QLatin1String("str") || type == QLatin1String("inlineStr"))
+        return toCp1252(storedText(value));
+    // Numbers and every type not handled above pass through numberText.
+    return numberText(value);
+}
+
+// Every cell of the sheet that holds a value; strings is the workbook's shared string table.
+SheetCells sheetCells(const QByteArray& xml, const std::vector<std::string>& strings,
+                      const std::string& name) {
+    SheetCells cells;
+    QXmlStreamReader reader(xml);
+    int col = 0;
+    int row = 0;
+    QString type;
+    // The type of the latest <c> holds for its <v> or inline <t>; cells go into a map by row and
+    // column, so their order in the XML does not matter and a later cell at the same place
+    // overwrites.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("c")) {
+            const QStringView ref = reader.attributes().value(QLatin1String("r"));
+            if (!cellPosition(ref, col, row))
+                refuseDamaged(name, "cell \"" + ref.toString().toStdString() + "\"");
+            type = reader.attributes().value(QLatin1String("t")).toString();
+        } else if (reader.name() == QLatin1String("v") || reader.name() == QLatin1String("t")) {
+            cells[row][col] = cellText(type, reader.readElementText(), strings, name);
+        }
+    }
+    if (reader.hasError())
+        refuseDamaged(name, reader.errorString().toStdString());
+    return cells;
 }
 
 } // namespace
@@ -361,45 +414,7 @@
     const std::vector<std::string> strings =
         stringTable ? sharedStrings(*stringTable) : std::vector<std::string>();
 
-    std::map<int, std::map<int, std::string>> cells;
-    QXmlStreamReader reader(*sheet);
-    int col = 0;
-    int row = 0;
-    QString type;
-    // The type of the latest <c> holds for its <v> or inline <t>; cells go into a map by row and
-    // column, so their order in the XML does not matter and a later cell at the same place
-    // overwrites.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == QLatin1String("c")) {
-            const QStringView ref = reader.attributes().value(QLatin1String("r"));
-            if (!cellPosition(ref, col, row))
-                refuse(name, {},
-                       "the workbook is damaged (cell \"" + ref.toString().toStdString() + "\")");
-            type = reader.attributes().value(QLatin1String("t")).toString();
-        } else if (reader.name() == QLatin1String("v") || reader.name() == QLatin1String("t")) {
-            const QString value = reader.readElementText();
-            std::string text;
-            // A shared cell names an index into the string table; an index outside it is damage.
-            if (type == QLatin1String("s")) {
-                const int index = value.toInt();
-                if (index < 0 || static_cast<size_t>(index) >= strings.size())
-                    refuse(name, {},
-                           "the workbook is damaged (shared text " + value.toStdString() + ")");
-                text = strings[static_cast<size_t>(index)];
-            } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr")) {
-                text = toCp1252(storedText(value));
-            } else {
-                // Numbers and every type not handled above pass through numberText.
-                text = numberText(value);
-            }
-            cells[row][col] = text;
-        }
-    }
-    if (reader.hasError())
-        refuse(name, {}, "the workbook is damaged (" + reader.errorString().toStdString() + ")");
+    SheetCells cells = sheetCells(*sheet, strings, name);
 
     SavedLog log;
     // operator[] creates row 0 also when the sheet has no A1, so the map is not empty below and
